The timeline tests do not check how mergeFile measures a gap after a recording that lies inside a longer one, or that it appends to a list that already holds spans. Pin down both directly, because a mistake there would show users wrong recording times.

The timeline cases compare a whole reply text for a handful of records. SpanFromTimeZeroIsKept is typical: files 0 to 60, 61 to 120 and 500 to 560 give the spans 0 to 120 and 500 to 560. Each file there ends later than the one before it, so the end of the open span and the end of the previous file are always the same number. A merge that wrongly measured the gap from the previous file would still pass that case.

The two ends differ once a short file lies inside a longer one. mergeFile is declared as opening a new span only when a recording starts more than 2 s after the open span ends. I use alarm files from kTen to kTen + 600, kTen + 60 to kTen + 120, kTen + 602 to kTen + 700, and kTen + 703 to kTen + 760. The third starts two seconds after the open span's end, so it must join, and the fourth starts three seconds after the new end, so it must split. The expected spans are kTen to kTen + 700 and kTen + 703 to kTen + 760. Measuring from the contained file instead would see a gap of 482 seconds and split at kTen + 602, which the new check catches.

Another TimeListCase could hold these records, but it would only exercise mergeFile through the finished reply. The function is also declared as appending to a list its caller owns, so I call it directly on one cJSON array, first for alarm files and then for a single plan file. The second comparison expects both alarm spans unchanged and in front, followed by the plan span with type 0. That fails if a call replaces the earlier items, puts its span before them or writes the wrong type.

The files are passed as a std::map from start to stop time, so the test needs the map header included. The expected text reuses Span, which keeps the key order the same as in the reply cases. I leave out an empty map, because the timeline cases already cover types with no recordings. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -106,6 +107,23 @@
                      Span(1, 0, 120) + "," + Span(1, 500, 560)}),
     [](const testing::TestParamInfo<TimeListCase>& info) { return std::string(info.param.name); });
 
+// mergeFile called directly, with one list shared by two calls as its caller may do.
+TEST(MergeFileTest, MeasuresGapsFromTheOpenSpanAndAppendsToTheList) {
+    // The second file lies inside the first. The third starts two seconds after the open span's end,
+    // though much later than the second file's end; the fourth starts three seconds after the third's.
+    const std::map<uint32_t, uint32_t> alarms = {
+        {kTen, kTen + 600}, {kTen + 60, kTen + 120}, {kTen + 602, kTen + 700}, {kTen + 703, kTen + 760}};
+    const std::map<uint32_t, uint32_t> plans = {{kTen, kTen + 30}};
+    const std::string alarm_spans = Span(1, kTen, kTen + 700) + "," + Span(1, kTen + 703, kTen + 760);
+
+    CJsonPtr list(cJSON_CreateArray());
+    query::mergeFile(alarms, kAlarm, list.get());
+    EXPECT_EQ(PrintJson(list.get()), "[" + alarm_spans + "]");
+    // The spans of the first call stay in front of the second call's.
+    query::mergeFile(plans, kPlan, list.get());
+    EXPECT_EQ(PrintJson(list.get()), "[" + alarm_spans + "," + Span(0, kTen, kTen + 30) + "]");
+}
+
 // Records appear in the order given, not by start time; names go out as base64 of their bytes and
 // Size comes from file_size.
 TEST(RecordListReplyTest, ListsEveryRecordInOrderWithBase64Names) {
